test_png can only write grey images, because the header always declares colour type 0 and each row carries one byte per pixel. Icons are usually colour with transparency, so the icon scenarios cannot exercise that path with a made-to-measure file. Let a sixth argument after FILE_SIZE choose the pixel format: grey, grey-alpha, rgb or rgba, with grey as the default. The picture should stay black, and opaque where there is alpha. An unknown format should be refused with exit status 2. When there are rows to write, a width whose row length does not fit in 32 bits should be refused as a bad size.

The tool builds its image from one row buffer that it feeds to deflate again and again. The buffer is `width + 1` zero bytes: one filter byte, then one byte per pixel. The header says the same thing in another place, where `header[9]` is fixed at 0 for grey. These two facts have to agree, and together they are why the tool can produce nothing but 8-bit grey.

For icon tests that is a real gap. A grey image has one sample per pixel and no alpha, whereas icons are mostly RGBA. The size a header announces also depends on the format: 30000 by 30000 pixels is 900 million bytes of samples in grey, but 3.6 billion in RGBA. A scenario about oversized icons should be able to announce either.

An optional last argument fits the way the command line already grows, since ROWS and FILE_SIZE are both positional and optional. Someone who wants a format but no padding has to write something for FILE_SIZE, and 0 serves, because it is the very value `file_size` gets when the argument is absent. The usage text can nest one level deeper, and the upper bound on `argc` goes from 6 to 7. Existing command lines keep their meaning because a missing format means grey.

Each format needs a name, the colour type code for the header, the number of samples per pixel, and whether the last sample is alpha. I prefer a small table with a lookup over a chain of comparisons in `main`, because it keeps the code and the sample count for one format side by side, where a mismatch is easy to spot. The PNG codes are 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Palette images are left out on purpose: they need an extra PLTE chunk and would make the tool do a different job.

Zero bytes stop being enough once there is alpha. An all-zero RGBA pixel is black but fully transparent, so the icon would be invisible and the description of the tool as writing a black PNG would be misleading. I therefore set each alpha sample to 255. The filter byte sits at index 0, so the alpha of the first pixel is at index `channels`, and each later one is `channels` further on. The fill belongs after the check that the allocation succeeded.

Take WIDTH 2, HEIGHT 1, ROWS 1, FILE_SIZE 0 and a format of rgba. Today that makes `argc` 7, so the program prints its usage and returns 2. With the new argument the row is nine bytes, 00 00 00 00 ff 00 00 00 ff, and the header carries colour type 6. The same command without the format still gives the three-byte row 00 00 00 and colour type 0, so the data going into deflate for grey is what it is today.

Row length needs care, because `avail_in` is zlib's `uInt`, normally 32 bits wide, and the length is now multiplied by up to four. An RGBA width of 1073741824 would need 4294967297 bytes, and casting that to 32 bits leaves 1. The tool would then quietly feed one byte per row. I compare the width with `(UINT32_MAX - 1) / channels` before multiplying, so the largest RGBA width accepted with rows is 1073741823. Such a request gets the existing bad size message and status 2.

That check touches one grey width as well. At 4294967295, `width + 1` wraps to 0 today and the rows contribute no data at all, so refusing it whenever rows are wanted is better than writing a file that silently lacks them. With ROWS 0 no row is ever fed, so the limit does not apply. In that case I also let the buffer shrink to a single byte. Otherwise a header announcing a huge RGBA image would cost four times its width in memory, and the alpha fill would touch all of it for nothing.

The format has to be resolved before the size check, since the check divides by its sample count. An unknown name therefore gets its own message and returns 2, the status the tool already uses for bad arguments. The lookup can only fail when the argument was given, because the default name is in the table, so printing `argv[6]` in that branch is safe. The comments at the top and above the row have to follow, since both describe grey only.

A test should decode a small file in each of the four formats and check the colour type, that the colour samples are 0 and that any alpha is 255. It should also compare grey given explicitly with grey left out, which ought to be byte for byte the same file. Beyond that, an unknown format and an RGBA width of 1073741824 with one row should both return 2, while the same width with ROWS 0 should pass the size check. An RGBA file with a FILE_SIZE is worth including too, because the padding probably depends on the compressed length, which differs between formats.

@@ -1,10 +1,12 @@
-/* Writes a black 8-bit grey PNG for the icon scenarios, made to measure.
+/* Writes a black 8-bit PNG for the icon scenarios, made to measure.
  *
- * Usage: test_png OUTPUT WIDTH HEIGHT [ROWS [FILE_SIZE]]
+ * Usage: test_png OUTPUT WIDTH HEIGHT [ROWS [FILE_SIZE [FORMAT]]]
  * The header declares WIDTH x HEIGHT pixels; the image data holds ROWS of
  * them (HEIGHT when not given), so a file of a hundred bytes can announce an
  * image of gigabytes. With FILE_SIZE, a private chunk that decoders skip pads
- * the file to exactly that many bytes without changing the image. */
+ * the file to exactly that many bytes without changing the image; 0 leaves the
+ * file unpadded. FORMAT is grey (when not given), grey-alpha, rgb or rgba; the
+ * pixels of a format with alpha are opaque. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,30 @@
   out[1] = (unsigned char)(value >> 16);
   out[2] = (unsigned char)(value >> 8);
   out[3] = (unsigned char)value;
+}
+
+/* What FORMAT can name. All have 8 bits per sample, and alpha, where there is
+ * any, is the last sample of its pixel. */
+struct format {
+  const char* name;
+  unsigned char color_type; /* the code in IHDR */
+  unsigned char channels;   /* samples, and so bytes, per pixel */
+  int has_alpha;
+};
+
+static const struct format formats[] = {
+    {"grey", 0, 1, 0},
+    {"grey-alpha", 4, 2, 1},
+    {"rgb", 2, 3, 0},
+    {"rgba", 6, 4, 1},
+};
+
+/* NULL when there is no format of that name. */
+static const struct format* find_format(const char* name) {
+  for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    if (strcmp(formats[i].name, name) == 0) return &formats[i];
+  }
+  return NULL;
 }
 
 /* Length, type, data and the CRC of type and data. */
@@ -31,31 +57,43 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    fprintf(stderr, "usage: %s OUTPUT WIDTH HEIGHT [ROWS [FILE_SIZE]]\n", argv[0]);
+  if (argc < 4 || argc > 7) {
+    fprintf(stderr, "usage: %s OUTPUT WIDTH HEIGHT [ROWS [FILE_SIZE [FORMAT]]]\n", argv[0]);
     return 2;
   }
   uint32_t width = (uint32_t)strtoul(argv[2], NULL, 10);
   uint32_t height = (uint32_t)strtoul(argv[3], NULL, 10);
   uint32_t rows = argc > 4 ? (uint32_t)strtoul(argv[4], NULL, 10) : height;
   unsigned long file_size = argc > 5 ? strtoul(argv[5], NULL, 10) : 0;
-  if (width == 0 || height == 0 || rows > height) {
+  const struct format* format = find_format(argc > 6 ? argv[6] : "grey");
+  if (format == NULL) {
+    fprintf(stderr, "test_png: unknown format %s\n", argv[6]);
+    return 2;
+  }
+  /* deflate takes a row in one go, so its length has to fit 32 bits. */
+  int too_wide = rows > 0 && width > (UINT32_MAX - 1) / format->channels;
+  if (width == 0 || height == 0 || rows > height || too_wide) {
     fprintf(stderr, "test_png: bad size\n");
     return 2;
   }
 
-  /* Each row: filter type 0, then one zero byte per pixel. */
+  /* Each row: filter type 0, then the samples of every pixel, zero for grey
+   * and colour and 255 for alpha. With no rows to write, one byte will do. */
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return 1;
-  unsigned char* row = calloc(1, (size_t)width + 1);
+  size_t row_size = rows > 0 ? (size_t)width * format->channels + 1 : 1;
+  unsigned char* row = calloc(1, row_size);
   size_t capacity = 1024, used = 0;
   unsigned char* compressed = malloc(capacity);
   if (row == NULL || compressed == NULL) return 1;
+  if (format->has_alpha) {
+    for (size_t i = format->channels; i < row_size; i += format->channels) row[i] = 0xff;
+  }
   for (uint32_t y = 0; y <= rows; ++y) {
     int flush = y == rows ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = row;
-    stream.avail_in = y == rows ? 0 : width + 1;
+    stream.avail_in = y == rows ? 0 : (uInt)row_size;
     int status;
     do {
       if (capacity - used < 1024) {
@@ -86,7 +124,7 @@
   put_u32(header, width);
   put_u32(header + 4, height);
   header[8] = 8;  /* bits per sample */
-  header[9] = 0;  /* grey */
+  header[9] = format->color_type;
   header[10] = 0; /* deflate */
   header[11] = 0; /* adaptive filtering */
   header[12] = 0; /* not interlaced */
